When the test that saves the shared settings from two programs at once goes wrong, it says too little. A worker process that cannot start fails a bare check, and one that ends before reporting ready is still waited for up to 30 seconds, with no word of its exit. A failed controller save does not give its reason. Worse, a progress line from the worker that holds no number counts as round 0, which weakens the lost-value check that follows. Failures here should state their cause, an early exit should end the wait, and an unreadable progress line should fail the test.

The test starts a second process through the QProcess `network`, waits for its "ready" line, and then saves `settings` in a loop while reading the rounds that the worker acknowledges. The checks along the way are sound, but most of them only say that a condition was false. With two processes and a file that both of them save, that is rarely enough to act on, because a failure that depends on timing may not come back on the next run.

The start has two problems. `waitForStarted()` returns false for a missing or non-executable worker, and the reason is in `network.errorString()`, which the assertion never prints. After that, `qWaitFor` looks only at `canReadLine()`. If the worker exits at once, say with code 2 and no output, the condition can never become true, so the test uses up the full 30000 ms and then reports only that the expression was false. I let the wait also end when the state is `QProcess::NotRunning`, and then assert `canReadLine()` separately. The same worker now fails the test soon after it exits, with "the worker ended with exit code 2".

Keeping `canReadLine()` as a check of its own matters, because the wait can now succeed without a line. It also treats a worker that prints its line and exits quickly as it should: the buffered line is still readable, so the comparison with "ready\n" runs as before. That comparison gains the received text in its message, since a QByteArray probably prints poorly in a failed gtest comparison.

The most serious weakness is in `readAcknowledged`. It drops six characters from each line, trims the rest and calls `toInt()` without asking whether the conversion worked. If the part after the prefix is "40", `acknowledged` becomes 40. If it is "4x", `toInt()` gives 0 and `acknowledged` drops to 0. The `ASSERT_GE` in the loop then compares the file's value with 0, so a file that has fallen back from 39 to 12 passes that check. The final comparison with `kRounds` does not help either if a later line is well formed.

I therefore pass a flag to `toInt` and expect it to be true, with the whole line in the message. For "4x" the test now fails and names the line, and `acknowledged` keeps its earlier value, for example 39, so the following comparison still means something. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside the lambda returns only from the lambda, and the loop would go on anyway. This relies on each line after "ready" carrying a round number. The present parsing already assumes that, but the worker's output still has to be checked against it.

For the controller's own save, `cSettings::WriteSettings` already takes an optional `QString* error` that receives the reason when it fails. Passing it is better than guessing at the cause from the test, because the settings code knows which file it could not write and why. I add the round number and the worker's state to that message. A refusal while the worker is still running probably points to contention for the file, while one after it has ended points elsewhere.

The worker's state is needed in several messages, so one local lambda, `workerState`, puts it into words: still running, crashed, or ended with a given exit code. It tests for a crash before it looks at the exit code, since Qt does not define a meaningful exit code after a crash. The `exitStatus()` check after the loop uses it as well, because an enum comparison alone prints little more than numbers. The lambda returns `std::string`, which gtest can stream directly, so `<string>` joins the includes.

I leave the worker's arguments, the 30000 ms limit, the number of rounds and the lost-value comparison as they are. With a healthy worker every condition holds as it does today, and the messages are built only when a check fails. The case worth trying by hand is a worker that exits before its first line, which should fail promptly and give its exit code.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -197,9 +198,23 @@
     network.setProcessEnvironment(environment);
     network.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     network.start(QStringLiteral(SETTINGS_SAVE_WORKER), {kProfile, QString::number(kRounds)});
-    ASSERT_TRUE(network.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network.canReadLine(); }, 30000));
-    ASSERT_EQ(network.readLine(), "ready\n");
+    ASSERT_TRUE(network.waitForStarted())
+        << network.program().toStdString() << ": " << network.errorString().toStdString();
+    // What has become of the worker, in words for the message of a failed check.
+    const auto workerState = [&]() -> std::string {
+        if (network.state() != QProcess::NotRunning)
+            return "the worker is still running";
+        if (network.exitStatus() == QProcess::CrashExit)
+            return "the worker crashed";
+        return "the worker ended with exit code " + std::to_string(network.exitCode());
+    };
+    // The wait also ends with the worker: one that has ended will never be ready.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return network.canReadLine() || network.state() == QProcess::NotRunning; }, 30000))
+        << "no line from the worker in time; " << workerState();
+    ASSERT_TRUE(network.canReadLine()) << "no line from the worker; " << workerState();
+    const QByteArray greeting = network.readLine();
+    ASSERT_EQ(greeting, "ready\n") << "the worker said: " << greeting.toStdString();
     // The network program's value; it must never fall below the last round the worker
     // acknowledged.
     const auto networksValue = [] {
@@ -209,8 +224,15 @@
     int acknowledged = 0;
     const auto readAcknowledged = [&] {
         network.waitForReadyRead(0);
-        while (network.canReadLine())
-            acknowledged = network.readLine().mid(6).trimmed().toInt();
+        while (network.canReadLine()) {
+            const QByteArray line = network.readLine();
+            bool isNumber = false;
+            const int reported = line.mid(6).trimmed().toInt(&isNumber);
+            // Taken as round 0, such a line would let a lost value pass the next check.
+            EXPECT_TRUE(isNumber) << "the worker reported: " << line.toStdString();
+            if (isNumber)
+                acknowledged = reported;
+        }
     };
     cSettings settings;
     ASSERT_TRUE(settings.ReadSettings(kProfile));
@@ -223,13 +245,15 @@
     while (round < kRounds || network.state() == QProcess::Running) {
         settings.SetStationName(QStringLiteral("North %1").arg(++round));
         QString profile;
-        ASSERT_TRUE(settings.WriteSettings(profile));
+        QString error;
+        ASSERT_TRUE(settings.WriteSettings(profile, &error))
+            << "round " << round << ": " << error.toStdString() << "; " << workerState();
         readAcknowledged();
         // A controller save that read the file before the worker's save would put back an older,
         // smaller value and fail here.
         ASSERT_GE(networksValue(), acknowledged) << "round " << round;
     }
-    EXPECT_EQ(network.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(network.exitStatus(), QProcess::NormalExit) << workerState();
     EXPECT_EQ(network.exitCode(), 0);
     readAcknowledged();
     EXPECT_EQ(acknowledged, kRounds);
